CUTScomputeSkipPeriod measures the whole cut pool and counts the integer variables before it looks at any of the cases that force the maximum period. An empty pool still pays for the integer count. A model with fewer than two integer variables still pays for the activity and norm of every cut. One cut that makes the mean non-finite does not stop the remaining cuts from being measured. This runs inside tree separation, so the wasted work can recur. Please make the function stop as soon as the maximum period is certain. The periods and the values of CUTSpoolMeanDistance must stay exactly as they are.

CUTScomputeSkipPeriod starts with CUTSpoolMeanDistance, which computes an activity and a blasDnrm2 norm for every cut in the pool. It then calls countIntegers, and only after both does it test whether the result is kMaxSkipPeriod anyway. The tests themselves are right, but they come too late to save any work. The tree separators ask for a period after runs that added cuts, so the cost probably recurs at many nodes and grows with the pool.

Three situations settle the period at 32 early. An empty pool gives a mean of -1, which the mean <= 0.0 test catches, so counting integers is pointless there. Fewer than two integer variables also always give 32. With none, the integers < 1 test fires. With exactly one, log10(1) is 0, the divisor is 0 or NaN, and the quotient is infinite or NaN, so the second isfinite test returns the maximum. The third situation is a distance sum that stops being finite partway through the pool.

The third case rests on floating-point arithmetic. Once a sum is infinite or NaN, adding any further term leaves it infinite or NaN, and dividing it by a positive count does not repair it. The period is therefore already decided at the first cut that spoils the sum. A stored row with no nonzeros does exactly this, because its norm is taken as 0.0 and the distance becomes a division by zero.

I cannot simply put that early stop into CUTSpoolMeanDistance. It is a public function, and its result could change from NaN to infinity if the scan ended at an infinite sum while a later cut would have contributed a NaN. So I move the loop into a local helper, sumDistances, with a flag that says whether to stop at a non-finite sum. CUTSpoolMeanDistance passes false and keeps its full scan and its division by count. CUTScomputeSkipPeriod passes true, because it only needs to know that the mean is unusable. Writing a second loop in CUTScomputeSkipPeriod would also work, but then the distance formula would exist twice and could drift apart.

The order of the remaining steps matters as well. I check the pool's cut count first, since that is a single accessor call. Then I count the integers, which is probably a plain pass over the variables, and return if there are fewer than kMinIntegers, which is 2. Only then do I scan the pool, which needs two passes over each row's coefficients. The quotient, its finiteness test and the cap at kMaxSkipPeriod stay as they stand, so every case that gets past the early returns goes through the same arithmetic on the same mean.

Take a pool whose mean distance is 0.5, with 100 integer variables of which 3 are fractional. Today the quotient is 3 / (0.5 * 15 * 2), which is 0.2, and the period is 1. The new code computes the same sum in the same order, gets the same quotient and returns 1. Now take a pool of 1000 cuts where cut 0 has no nonzeros and an upper bound of 1. The first distance is 1 / 0, which is infinite. The present code still measures the other 999 cuts before returning 32, while the new code returns 32 after measuring cut 0 alone, provided there are at least two integer variables.

Two edge cases need care. A missing pool has a cut count of 0, so it takes the same first exit as an empty one and still yields 32. When no variable is fractional, the period is 0 only if the mean is positive and finite, so I cannot return early on that count and the pool scan has to run.

Tests should pin the results rather than the amount of work. Useful cases are one integer variable with a non-empty pool, which gives 32, and a pool with an empty row placed before ordinary cuts, which also gives 32. CUTSpoolMeanDistance on a pool with an infinite distance followed by a NaN one should still return NaN, which guards the full scan. The only other effect is fewer blasDnrm2 calls through the pool's context, so any time accounted there probably shrinks accordingly.

@@ -14,6 +14,7 @@
 
 constexpr int32_t kMaxSkipPeriod = 32;
 constexpr double kSkipScale = 15.0;  // distance weight of the period's divisor
+constexpr int32_t kMinIntegers = 2;  // with fewer, log10 of their count is 0 or not finite
 constexpr int32_t kSkipFactorAuto = -1;  // mip_skipfactor: the separators set their periods
 
 bool isIntegerType(int32_t type) { return type == 1 || type == 2; }
@@ -33,11 +34,10 @@
   }
 }
 
-}  // namespace
-
-double CUTSpoolMeanDistance(const CUTSpool *pool, const double x[]) {
-  const int32_t count = poolGetNumCuts(pool);
-  if (count == 0) return -1.0;
+// Sum over the pool's count cuts of |up - a.x| / ||a||_2. A sum that is not
+// finite stays so whatever is added to it: with stopNotFinite the scan ends
+// at the first cut that makes it so.
+double sumDistances(const CUTSpool *pool, const double x[], int32_t count, bool stopNotFinite) {
   double sum = 0.0;
   for (int32_t id = 0; id < count; ++id) {
     const int32_t nnz = poolGetCutNnz(pool, id);
@@ -46,16 +46,29 @@
     const double activity = cutsActivity(nnz, pool->colIndex + start, coefs, x);
     const double norm = nnz > 0 ? blasDnrm2(pool->context, nnz, coefs, 1) : 0.0;
     sum += std::fabs(pool->up[id] - activity) / norm;
+    if (stopNotFinite && !std::isfinite(sum)) break;
   }
-  return sum / count;
+  return sum;
+}
+
+}  // namespace
+
+double CUTSpoolMeanDistance(const CUTSpool *pool, const double x[]) {
+  const int32_t count = poolGetNumCuts(pool);
+  if (count == 0) return -1.0;
+  return sumDistances(pool, x, count, false) / count;
 }
 
 int CUTScomputeSkipPeriod(ZV_context *ctx, const CUTSpool *pool, const double x[]) {
-  const double mean = CUTSpoolMeanDistance(pool, x);
+  // Cheapest test first: the pool's rows are read only when they can matter.
+  const int32_t count = poolGetNumCuts(pool);
+  if (count == 0) return kMaxSkipPeriod;
   int32_t integers = 0;
   int32_t fractional = 0;
   countIntegers(ctx, x, &integers, &fractional);
-  if (mean <= 0.0 || integers < 1 || !std::isfinite(mean)) return kMaxSkipPeriod;
+  if (integers < kMinIntegers) return kMaxSkipPeriod;
+  const double mean = sumDistances(pool, x, count, true) / count;
+  if (mean <= 0.0 || !std::isfinite(mean)) return kMaxSkipPeriod;
   const double quotient = fractional / (mean * kSkipScale * std::log10(static_cast<double>(integers)));
   if (!std::isfinite(quotient)) return kMaxSkipPeriod;
   return static_cast<int>(std::min(std::fabs(std::ceil(quotient)), static_cast<double>(kMaxSkipPeriod)));
